Some font tests promise more than they check. The test for short files has a file whose first character is 3 but never compares it, and the decompression test says that only Format and Data change, yet never looks at Width, Height, Start, End or Identifier afterwards. A loader that loses or alters these values would pass. Both tests should catch that, including a header that ends right after the first character.

The short-file test keeps a table of hand-made files and the values expected from each. Its columns are format, size, end, width, height and reserved, so the first character has no place in it. The last file carries 3 and 4 as first and last character, but only the 4 is compared. A loader that left Start at its default of 0 would return the wrong record for that file, and the test would still accept it. The cause is the table itself: the byte is in the input, but no expectation belongs to it.

The decompression test has the same fault. Its comment says that decompressing changes only Format and Data, but apart from those two it compares just HeaderSize, Size and Reserved. It sets Width and Height to 2 and then never reads them. Start and End keep their defaults and are not compared either. If t_DecompressFont set Width to 0, every present check would still hold. With the new check, 0 is compared with 2 and the test fails.

I add a start column to the existing table rather than write a separate test for one field. Every file then states its whole expected record, and a later row cannot leave the field out unnoticed. The column goes between size and end, which is the order of the bytes in the file. The files with a zero or missing first character simply expect 0, and the last file expects 3. One more row has a header of 11 bytes that ends with a first character of 32. It should give Start 32 and End 0, because the last character lies beyond the stated header. This pins the boundary between the two fields, which the present table skips by going from a header size of 6 straight to 12.

In the decompression test I give Start, End and Height the values 7, 9 and 4. Equal or default values would prove little: with Width and Height both 2, exchanging them could not be noticed, and a Start reset to 0 would look untouched. The identifier can keep its default, because comparing it with kZebf already shows whether it was cleared or overwritten. The output limit probably depends on the cell size, so the new numbers must leave room for the three decoded bytes. A single cell of 2 x 4 pixels already holds eight, so the expected Data of three times 65 stays valid.

None of this needs a change in the loader. The record documents Start as the first code, and the table already expects the neighbouring last character from the byte after it, so I expect the new checks to hold with the loader as it is. The existing comparisons all stay, and the stream in the decompression test is the same as before.

@@ -284,20 +284,23 @@
   // Fields count only as far as the stated header reaches; what follows is data. With header size
   // 6 the 9 is data and not part of the size. With 15 only half of the reserved field is there, so
   // it reads as 0 and not 0x1200. In the last row the size stays positive as 0xFFFFFFFF and is not
-  // checked against the single data byte.
+  // checked against the single data byte. With header size 11 the header ends on the first
+  // character, so that one is read and the last character is 0.
   const struct {
     Bytes file;
-    int64_t format, size, end, width, height, reserved;
+    int64_t format, size, start, end, width, height, reserved;
     Bytes data;
   } cases[] = {
-      {{5, 'z', 'e', 'b', 'f'}, 0, 0, 0, 0, 0, 0, {}},
-      {{6, 'z', 'e', 'b', 'f', 2, 9}, 2, 0, 0, 0, 0, 0, {9}},
-      {{12, 'z', 'e', 'b', 'f', 7, 0, 0, 1, 0, 0, 200}, 7, 256, 200, 0, 0, 0, {}},
-      {{14, 'z', 'e', 'b', 'f', 2, 0, 0, 0, 5, 0, 1, 4, 8, 0xFF}, 2, 5, 1, 4, 8, 0, {0xFF}},
-      {{15, 'z', 'e', 'b', 'f', 2, 0, 0, 0, 5, 0, 1, 4, 8, 0x12}, 2, 5, 1, 4, 8, 0, {}},
+      {{5, 'z', 'e', 'b', 'f'}, 0, 0, 0, 0, 0, 0, 0, {}},
+      {{6, 'z', 'e', 'b', 'f', 2, 9}, 2, 0, 0, 0, 0, 0, 0, {9}},
+      {{11, 'z', 'e', 'b', 'f', 2, 0, 0, 0, 5, 32}, 2, 5, 32, 0, 0, 0, 0, {}},
+      {{12, 'z', 'e', 'b', 'f', 7, 0, 0, 1, 0, 0, 200}, 7, 256, 0, 200, 0, 0, 0, {}},
+      {{14, 'z', 'e', 'b', 'f', 2, 0, 0, 0, 5, 0, 1, 4, 8, 0xFF}, 2, 5, 0, 1, 4, 8, 0, {0xFF}},
+      {{15, 'z', 'e', 'b', 'f', 2, 0, 0, 0, 5, 0, 1, 4, 8, 0x12}, 2, 5, 0, 1, 4, 8, 0, {}},
       {{16, 'z', 'e', 'b', 'f', 2, 0xFF, 0xFF, 0xFF, 0xFF, 3, 4, 1, 1, 0x12, 0x34, 7},
        2,
        0xFFFFFFFF,
+       3,
        4,
        1,
        1,
@@ -312,6 +315,7 @@
     EXPECT_EQ(f.Identifier, kZebf);
     EXPECT_EQ(f.Format, c.format);
     EXPECT_EQ(f.Size, c.size);
+    EXPECT_EQ(f.Start, c.start);
     EXPECT_EQ(f.End, c.end);
     EXPECT_EQ(f.Width, c.width);
     EXPECT_EQ(f.Height, c.height);
@@ -423,8 +427,11 @@
   f.HeaderSize = 20;
   f.Format = 102;
   f.Size = 5;
+  // Neither defaults nor equal values, so that a reset or an exchange of two fields shows.
+  f.Start = 7;
+  f.End = 9;
   f.Width = 2;
-  f.Height = 2;
+  f.Height = 4;
   f.Reserved = 3;
   // The stream for {65, 256} at 9 bits again. It expands to 3 bytes, yet Size must stay 5:
   // decompressing changes only Format and Data.
@@ -433,7 +440,12 @@
   EXPECT_EQ(f.Format, 2);
   EXPECT_EQ(f.Data, (Bytes{65, 65, 65}));
   EXPECT_EQ(f.HeaderSize, 20);
+  EXPECT_EQ(f.Identifier, kZebf);
   EXPECT_EQ(f.Size, 5);
+  EXPECT_EQ(f.Start, 7);
+  EXPECT_EQ(f.End, 9);
+  EXPECT_EQ(f.Width, 2);
+  EXPECT_EQ(f.Height, 4);
   EXPECT_EQ(f.Reserved, 3);
   t_Font plain = f;
   // With a plain format the leading 9 is ordinary data and must not be taken as a code width.
